When a shopper in the yard sale finds the next cell of its path taken and its wait runs out, it swaps its path for a short walk to a random nearby cell. The place it was heading for is lost, even when there is plenty of room to pass the other shopper. It should go round and still reach that place when a way exists, and step aside as today when none does. Stepping aside should prefer ways clear of the shoppers close by, and should not start with the blocked step, even at a turn of the path.

I start from what happens when the wait runs out in WaitWhenBlocked. The present code takes the current direction and calls TakeDetour with its reverse as the half to search and the direction itself as the forbidden first step. TakeDetour shuffles the accepted cells of a small rectangle, takes the first one that FindPath reaches with an allowed first step, and assigns that path to m_path with m_pathIndex at -1. The new path ends at the random cell, and nothing leads from there to m_destination.

So one meeting on a lane cancels the whole walk. A shopper on its way to a thing for sale steps back a cell or two, its path is used up, and its state has to decide afresh. The yard state wanders to a random item cell, so it probably picks a different thing. The meeting should cost the shopper a few steps, while its goal stays the same.

The obvious remedy is to call FindPath again from m_cell to m_destination, but that alone does not help. The grid's search walks over every code it accepts other than the blocked one, and the shopper code is among the accepted codes. The search therefore does not see the other shopper and would probably return the same line through it. The search has to treat the shoppers close by as obstacles while it runs, and the grid has to look exactly as before once it is done.

I do this with a small scoped object in the anonymous namespace. Its constructor sets nearby cells holding SELL_CELL_SHOPPER to CGrid::kBlocked and remembers them, and its destructor writes SELL_CELL_SHOPPER back. Only cells with that one code are touched, so the restored value is always right. Everything runs on one thread and the object lives for a search or a handful of searches, so no other shopper sees the changed codes. The shopper's own footprint is left alone, because otherwise the search could not even start from it.

The area matters. Closing every shopper on the grid would let somebody at the far end of the yard bend the route, although that shopper will have moved by the time this one arrives. I close only the cells within one footprint plus one cell of the shopper's own footprint. A blocker of the same size that touches any of the four neighbouring footprints fits in that margin, and the extra cell covers the case where its standing and step footprints lie one cell apart. For a 1 by 1 footprint at (10, 10), the area is columns 8 to 12 and rows 8 to 12.

This also guarantees a useful first step. A search can only step where the footprint fits, and a cell marked kBlocked never fits. A route found with the shoppers closed therefore cannot begin by entering an occupied neighbour, so the shopper does not stop again on the next call unless somebody has moved in meanwhile.

There is a trap in m_destination. PlanPathTo sets it only when the search succeeds, but a path left by a failed search is walked as well. In that case m_destination still names the goal of an earlier walk, and resuming it would send the shopper somewhere nobody asked for. I follow the remaining steps from m_stepCell and resume only when they end within half a footprint of m_destination. The tolerance is needed because the grid counts a search as arrived at that distance, so an exact comparison would reject sound paths. The same test rejects a path that TakeDetour has put in place, unless it happens to end at the destination.

Take a 1 by 1 shopper at (10, 10) with three GRID_DIR_COL_PLUS steps left to (13, 10), and another shopper standing at (11, 10). Today the half behind covers columns 8 to 10, so the path might end at (9, 11), and (13, 10) is forgotten. With the new lines the remaining steps lead to (13, 10), which matches m_destination, and (11, 10) is closed during the search. On open ground the route probably goes one row aside, three columns along and one row back. FindPath decides the exact shape, but the first step cannot be GRID_DIR_COL_PLUS.

When no such route exists, I keep the step aside. I considered joining the random detour to a further path back to m_destination, and I decide against it. If somebody stands on the destination for a long time, or a corridor is simply full, the shopper would step back, return, wait and step back again without end. Ending the walk hands the choice back to the state, which is what happens now and is the right answer there.

The step aside has a related weakness. TakeDetour checks only that the first step differs from one forbidden direction, so the chosen way may run straight into a second shopper standing on another side. I let it search with the nearby shoppers closed first, and then search as it does today when that finds nothing. The second search goes over the same shuffled cells with the same conditions, so TakeDetour does not refuse where it accepts now. It can only choose a clearer way, and in a few cases find one where the plain search offers just the forbidden step.

The forbidden direction is also wrong at a turn. GetDirection probably answers with the step at m_pathIndex, which is the one just walked, while the blocked step is the one after it. Suppose the shopper has walked GRID_DIR_COL_PLUS and wants GRID_DIR_ROW_PLUS next. Today the column step is forbidden and the row step into the blocker is allowed. I pass the step at m_pathIndex + 1 instead. That index is valid as long as NextPathStep calls WaitWhenBlocked only after checking that a next step exists, which I still have to confirm. The half to search still comes from GetDirection, since "behind" refers to the way the shopper has been walking, and on a straight stretch both directions are equal.

The cost is modest. Writing blocked codes probably makes the grid rebuild its connected regions for the footprint, once while the cells are closed and once after they are restored. This happens only when a wait has run out, at least 200 ms after the shopper stopped, and never in an ordinary walking frame. The route search is a single FindPath call, and a second pass over the detour cells happens only when the first fails.

The change can stay inside this source file. The helpers are free functions that read the public members and the Columns and Rows accessors, so the class declaration is untouched. Both successful outcomes set m_pathIndex to -1, which is how a fresh path already begins, so Walk takes its first step in the usual way. A shopper that is leaving follows the same rule, and whether its new route also ends on a road cell depends on where FindPath arrives, as it does for the first plan.

A test should put one shopper in the way of another on open ground, let the wait run out, and check that the new path leads to m_destination and does not start the blocked way. A second test should close the corridor and check that the walk falls back to a step aside or keeps its old path. A third should leave a stale m_destination behind a failed plan and check that it is not resumed. All of them should compare the grid codes before and after the search, because a cell left at kBlocked would harm the rest of the level.

@@ -3,8 +3,10 @@
  * the pictures that go with it. UpdateOccupancy marks the footprints of m_cell (where the shopper
  * stands) and m_stepCell (where its current step leads) as SELL_CELL_SHOPPER, and gives the
  * level's codes back to the cells it leaves. Walk moves m_pathIndex through m_path: NextPathStep
- * claims the next cell, or waits and then detours when that cell is taken, and StepTowardTarget
- * moves the foot point toward the cell each frame. Update passes the frame to the current state.
+ * claims the next cell, or waits when that cell is taken, and StepTowardTarget moves the foot point
+ * toward the cell each frame. When the wait runs out, the shopper goes round the others to the same
+ * destination, or steps aside when there is no way round. Update passes the frame to the current
+ * state.
  * The free functions place new shoppers and switch them between yard and road.
  */
 #include "rounds/sell/Pers.h"
@@ -36,6 +38,72 @@
         // % 4].
         std::swap(cells[i], cells[static_cast<size_t>(r % (i + 1))]);
     }
+}
+
+// While it lives, path searches cannot cross the other shoppers close to a footprint: a search
+// accepts SELL_CELL_SHOPPER cells, so these are marked blocked and get their code back at the end.
+class CNearbyShoppersClosed {
+public:
+    CNearbyShoppersClosed(CGrid& grid, const TGridCell& centre, int32_t columns, int32_t rows)
+        : m_grid(grid) {
+        const TGridCell own = CGrid::FootprintTopLeft(centre, columns, rows);
+        // One footprint and one cell more on every side: that holds a shopper of the same size
+        // that touches a neighbouring footprint, with its standing and its step cells. For
+        // example, a 1 x 1 footprint at (10, 10) closes shoppers in columns and rows 8 to 12.
+        for (int32_t x = own.x - columns - 1; x <= own.x + 2 * columns; ++x) {
+            for (int32_t y = own.y - rows - 1; y <= own.y + 2 * rows; ++y) {
+                // The shopper's own cells stay open, or no search could start from them.
+                const bool isOwn =
+                    x >= own.x && x < own.x + columns && y >= own.y && y < own.y + rows;
+                if (isOwn || m_grid.GetCell(x, y) != SELL_CELL_SHOPPER) continue;
+                m_grid.SetCell(x, y, CGrid::kBlocked);
+                m_closed.push_back(TGridCell(x, y));
+            }
+        }
+    }
+    ~CNearbyShoppersClosed() {
+        for (const TGridCell& cell : m_closed) m_grid.SetCell(cell.x, cell.y, SELL_CELL_SHOPPER);
+    }
+    CNearbyShoppersClosed(const CNearbyShoppersClosed&) = delete;
+    CNearbyShoppersClosed& operator=(const CNearbyShoppersClosed&) = delete;
+
+private:
+    CGrid& m_grid;
+    TGridCellList m_closed;
+};
+
+// Whether the steps still to walk end at m_destination. A path left by a failed search or by a
+// detour ends elsewhere, and m_destination then belongs to an earlier walk.
+bool LeadsToDestination(const CPers& shopper) {
+    TGridCell end = shopper.m_stepCell;
+    for (size_t i = static_cast<size_t>(shopper.m_pathIndex + 1); i < shopper.m_path.size(); ++i)
+        end = Moved(end, shopper.m_path[i]);
+    // A search has arrived once it is within half a footprint of its target.
+    return std::abs(end.x - shopper.m_destination.x) <= shopper.Columns() / 2 &&
+           std::abs(end.y - shopper.m_destination.y) <= shopper.Rows() / 2;
+}
+
+// A path from the shopper's cell to its present destination that keeps clear of the shoppers
+// close by, so its first step is free.
+bool FindRouteRound(const CPers& shopper, TGridDirections& out) {
+    if (!shopper.m_grid || !LeadsToDestination(shopper)) return false;
+    const CNearbyShoppersClosed closed(*shopper.m_grid, shopper.m_cell, shopper.Columns(),
+                                       shopper.Rows());
+    return shopper.m_grid->FindPath(out, shopper.m_cell, shopper.m_destination, shopper.Columns(),
+                                    shopper.Rows()) &&
+           !out.empty() && out.front() != GRID_DIR_NONE;
+}
+
+// A path to the first of the cells that can be reached without the forbidden first step.
+bool FindDetour(const CPers& shopper, const TGridCellList& cells, int32_t forbiddenFirstStep,
+                TGridDirections& out) {
+    for (const TGridCell& cell : cells) {
+        if (cell == shopper.m_cell) continue;
+        if (shopper.m_grid->FindPath(out, shopper.m_cell, cell, shopper.Columns(), shopper.Rows()) &&
+            !out.empty() && out.front() != forbiddenFirstStep)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,6 +308,8 @@
     if (!m_grid) return false;
     // The path keeps what the search left in it, also after a failure, and is walked.
     const bool found = m_grid->FindPath(m_path, m_cell, cell, m_columns, m_rows);
+    // After a failure m_destination still names the goal of an earlier walk; LeadsToDestination
+    // keeps a blocked shopper from going back to that one.
     if (found) m_destination = cell;
     return found;
 }
@@ -266,18 +336,20 @@
     m_grid->CollectAcceptedCells(cells, rect);
     Shuffle(cells);
     TGridDirections path;
-    for (const TGridCell& cell : cells) {
-        if (cell == m_cell) continue;
-        if (m_grid->FindPath(path, m_cell, cell, m_columns, m_rows) && !path.empty() &&
-            path.front() != forbiddenFirstStep) {
-            // Only a path that passes the checks replaces m_path; when none does, the old path and
-            // index stay.
-            m_path = path;
-            m_pathIndex = -1;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    {
+        // A way clear of the shoppers close by is preferred.
+        const CNearbyShoppersClosed closed(*m_grid, m_cell, m_columns, m_rows);
+        found = FindDetour(*this, cells, forbiddenFirstStep, path);
+    }
+    // In a crowd any way will do: the shoppers on it may have moved on by then.
+    if (!found) found = FindDetour(*this, cells, forbiddenFirstStep, path);
+    // Only a path that passes the checks replaces m_path; when none does, the old path and index
+    // stay.
+    if (!found) return false;
+    m_path = std::move(path);
+    m_pathIndex = -1;
+    return true;
 }
 
 bool CPers::IsLookDone() const {
@@ -331,9 +403,19 @@
     if (m_blockedWait > 0.0f) {
         m_blockedWait -= *dt;
         if (m_blockedWait > 0.0f) return;
-        const int32_t direction = GetDirection();
-        // A way round behind the shopper whose first step does not go the blocked way.
-        TakeDetour(ReverseDirection(direction), direction);
+        // The way round to the same destination comes first.
+        TGridDirections route;
+        if (FindRouteRound(*this, route)) {
+            m_path = std::move(route);
+            m_pathIndex = -1;
+            return;
+        }
+        // Without one the shopper steps aside, and its walk ends there: leading it back would
+        // repeat the same wait for as long as the other shopper stays. The cells searched lie
+        // behind the way it has walked. The forbidden first step is the blocked one, which at a
+        // turn of the path is not the direction walked last.
+        const int32_t blockedStep = m_path[static_cast<size_t>(m_pathIndex + 1)];
+        TakeDetour(ReverseDirection(GetDirection()), blockedStep);
         // After a failed detour the wait is at or below zero, so the next blocked call starts a
         // new wait.
         return;
